The start-up pass that enciphers old plain secrets can lose the secret it is meant to protect. A plain setting whose bytes are not valid UTF-8 is readable before the pass, but afterwards it is refused as "valor cifrado ilegível", and the original is gone. The pass also reads and writes each setting separately, so a value stored by another connection in between is overwritten with the old one.

The pass should leave settings that are not UTF-8 as they are and uncounted, keep a value stored meanwhile, and convert all pending settings together or none. A start with nothing to convert should not take the write lock.

The start-up pass exists to turn old plain secrets into enciphered ones without anyone noticing, so its first duty is that a setting means the same after the pass as before it. In cifrar_segredos_guardados I find two ways in which that fails. Both end with the stored secret replaced by something the user did not put there or can no longer read.

The first concerns values that are not UTF-8. The loop skips a setting that is absent, empty or already prefixed, and enciphers whatever else it finds. decifrar_valor, however, returns a text without the prefix unchanged, with no check on its bytes, while it runs utf8_valido on everything it deciphers and answers "valor cifrado ilegível" when that check fails. The pass therefore moves such a value from the branch that accepts it to the branch that refuses it, and it overwrites the only copy while doing so.

Take a password stored long ago in Latin-1 as the four bytes c, a, f and 0xE9. Today decifrar_valor gives those four bytes back before the pass. The pass then enciphers them and counts one. The decoded body is 12 + 4 + 16 = 32 bytes, so it clears the length check, the tag matches, and then utf8_valido fails because 0xE9 opens a sequence that never continues. With the new condition the pass leaves the four bytes alone, counts zero, and reading still returns them.

The second concerns the gap between the read and the write. The loop calls db::ler_config(pool, chave) and then gravar_segredo(pool, chave, *valor), and each of them goes to the pool by itself, so no transaction covers the pair. Suppose "email.senha" holds the plain text "antiga" and another connection stores "nova", enciphered, just after the pass has read it. The pass then writes "antiga" back over it. The window is small, and at start-up the other writer would probably have to be another process on the same file, but the result is a silently reverted password. With the read and the write in one transaction, either the pass finds "nova" already prefixed and skips it, or the other writer waits and its value lands last.

For the encoding problem I consider dropping the UTF-8 check in decifrar_valor instead. That check protects callers that treat the result as text, and removing it would change what every reader of an enciphered value may receive, just to serve one conversion. Recoding the bytes from Latin-1 is no better, because the pass cannot know which encoding was used, and a password with a wrongly guessed character is just as lost. Leaving the setting untouched is the only choice that preserves it. The cost is that this one setting remains in plain until somebody enters it again, and I accept that because the alternative destroys it. The comment beside the check should mention the pass, so that nobody later changes one side without the other.

For the race, db::iniciar_transacao opens the transaction with "BEGIN IMMEDIATE", so the write lock is held from before the first read inside it. gravar_segredo_tx already takes an executor, which means the pass can read and write through the same transaction with no new way of storing anything. I prefer one transaction for the whole pass to one per setting: the list of keys is short, and a failure halfway, such as a write that fails, then leaves every setting as it was for the next start to try again. That does differ from today, where the settings converted before the failure stay converted. The transaction rolls back unless it is committed, so the call to commit() before the return is essential.

Taking the write lock at every start would be wasteful, since after the first conversion there is normally nothing left to do. So the pass first looks at the settings outside any transaction and returns 0 when none needs work. That first look decides only whether to open the transaction. Each value is read again inside it and judged again, because the earlier answer may be out of date by then. Each of those early reads returns its connection to the pool before the transaction asks for one, so the pass never holds two at once.

Since the question is now asked twice, it belongs in one helper, por_cifrar, which answers no for absent, empty, prefixed and non-UTF-8 values. The prefix test itself is currently written in two forms, one in decifrar_valor with substr and a length guard, the other in the pass with starts_with. They agree today, and the pass is only safe while they keep agreeing, so both should go through tem_prefixo. The length guard adds nothing there: starts_with is already false for a text shorter than the five characters of the prefix, and the bare text "mcs1:" counts as enciphered under either form.

For ordinary data the outcome is the same as now. Two plain UTF-8 settings give 2 on the first run and 0 on the second, which the existing test expects. Accented passwords stored as UTF-8 are converted as before. The enciphered format does not change, so values already stored are read as they are today. The start-up code in arranque.cpp ignores the returned count, so leaving a setting uncounted disturbs nothing there.

A test should store a plain secret with an invalid byte beside a normal one, run the pass, and expect a count of 1, the first setting byte for byte as it was, and the second prefixed and readable. A second run should then give 0, which shows that the skipped setting is not taken for pending work. Another case should remove the master key with two plain settings stored, expect the pass to throw, and find both still in plain.

The interleaving is harder to pin down without a hook between the read and the write, and I would not add one to the program for that. What can be checked cheaply is the early return: with another connection holding a write transaction and no setting pending, the pass should return 0 without waiting for it. The comment at the head of the file also needs a word on the settings that stay in plain, because at present it says the pass converts them without exception.

@@ -3,9 +3,13 @@
  * Writing puts a fresh nonce before the ciphertext, encodes both in Base64 and adds the prefix;
  * reading undoes this and returns either the plain text or a reason. The prefix alone tells
  * enciphered values from plain ones, which lets old plain settings be read until the start-up pass
- * converts them. The master key must be installed before a value is enciphered or deciphered.
+ * converts them. That pass runs in one write transaction and leaves in plain the settings that are
+ * not UTF-8, which reading would refuse once enciphered. The master key must be installed before a
+ * value is enciphered or deciphered.
  */
 #include "segredos/segredos.h"
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "core/cripto.h"
@@ -26,6 +30,23 @@
 // The decoded body is therefore at least 28 bytes long; exactly 28 is an empty plain text.
 constexpr size_t kNonce = 12, kTag = 16;
 
+// Whether a stored text is an enciphered value. Reading and the start-up pass both ask here, so
+// that neither takes for plain what the other takes for enciphered.
+bool tem_prefixo(std::string_view guardado) { return guardado.starts_with(kPrefixo); }
+
+// Whether the start-up pass has to encipher a setting.
+bool por_cifrar(const std::optional<std::string>& valor) {
+  // Empty settings stay empty and are not counted.
+  if (!valor || valor->empty()) return false;
+  // Skipping values that already carry the prefix makes the pass repeatable: with two plain
+  // values it returns 2, and 0 on the next run. Without this test a secret would be enciphered
+  // twice.
+  if (tem_prefixo(*valor)) return false;
+  // decifrar_valor gives any plain text back but refuses a deciphered one that is not UTF-8:
+  // enciphering such a value would lose it, so it stays as it is.
+  return utf8_valido(*valor);
+}
+
 }  // namespace
 
 const std::vector<std::string>& chaves_secretas() {
@@ -45,16 +66,16 @@
 }
 
 Decifrado decifrar_valor(std::string_view guardado) {
-  // The prefix has five characters, so a text of four or fewer cannot carry it and is returned as
-  // it is.
-  if (guardado.size() <= 4 || guardado.substr(0, kPrefixo.size()) != kPrefixo) return {std::string(guardado), {}};
+  // A text without the prefix is a plain one and is returned as it is, whatever its bytes.
+  if (!tem_prefixo(guardado)) return {std::string(guardado), {}};
   auto corpo = base64_decodificar(aparar_unicode(guardado.substr(kPrefixo.size())));
   if (!corpo) return {std::nullopt, "valor cifrado ilegível"};
   if (corpo->size() < kNonce + kTag) return {std::nullopt, "valor cifrado incompleto"};
   std::string_view b(*corpo);
   auto claro = aes256gcm_decifrar(chave_mestra(), b.substr(0, kNonce), kRotulo, b.substr(kNonce));
   if (!claro) return {std::nullopt, "foi cifrado noutra instalação (outra chave mestra)", true};
-  // Guards the callers, which treat the result as text.
+  // Guards the callers, which treat the result as text. The start-up pass counts on this same
+  // check: it does not encipher a plain value that would be refused here (por_cifrar).
   if (!utf8_valido(*claro)) return {std::nullopt, "valor cifrado ilegível"};
   return {std::move(*claro), {}};
 }
@@ -92,18 +113,26 @@
 }
 
 int cifrar_segredos_guardados(const db::Pool& pool) {
+  const auto& chaves = chaves_secretas();
+  // Most starts have nothing to convert: this first look, outside any transaction, spares them the
+  // write lock.
+  const bool nada_por_cifrar = std::ranges::none_of(
+      chaves, [&pool](const std::string& chave) { return por_cifrar(db::ler_config(pool, chave)); });
+  if (nada_por_cifrar) return 0;
+
+  // One write transaction for the whole pass: a failure halfway leaves every setting as it was, and
+  // the next start tries again.
+  auto tx = db::iniciar_transacao(pool);
   int n = 0;
-  for (const auto& chave : chaves_secretas()) {
-    auto valor = db::ler_config(pool, chave);
-    // Empty settings stay empty and are not counted.
-    if (!valor || valor->empty()) continue;
-    // Skipping values that already carry the prefix makes the pass repeatable: with two plain
-    // values it returns 2, and 0 on the next run. Without this test a secret would be enciphered
-    // twice.
-    if (valor->size() > 4 && valor->starts_with(kPrefixo)) continue;
-    gravar_segredo(pool, chave, *valor);
+  for (const auto& chave : chaves) {
+    // Read again under the write lock: a value stored since the first look is the one that counts,
+    // and none can be stored between this read and the write below.
+    const auto valor = db::ler_config(tx, chave);
+    if (!por_cifrar(valor)) continue;
+    gravar_segredo_tx(tx, chave, *valor);
     ++n;
   }
+  tx.commit();
   return n;
 }
 
